During a sort, an object in an ignored column keeps its row from being recognised as a repeated line, so ties between otherwise equal rows walk every column. Ignored columns should not cost such rows the shortcut. The sort order must stay the same.

ClassifyLines gives rows that hold the same texts and no objects in the remaining columns a shared line number, so that a tie between two of them ends at once. The hash and the equality check use only FClassRuns, the compared columns between the ignored ones. The object test does not: it calls s.HasObjectIn(r, From, To) over the full range. A row whose only object lies in an ignored column is therefore skipped and keeps the -1 it got from FLineClass.assign, although that object has no influence on the line comparison.

Suppose From is 1, To is 4 and column 2 is ignored, so the runs are 1..1 and 3..4. Two rows have the same texts in columns 1, 3 and 4, and one of them holds an object in column 2. At present that row gets -1 and the other gets a line number, so their tie is not recognised. When the test asks about 1..1 and 3..4 instead, both rows are hashed and receive the same number. An object in column 3 still leaves its row at -1, which is necessary because a merged cell or a check box may read otherwise than its stored text.

I want the object test to follow the same runs as the hash, rather than drop it or look at what kind of object a cell holds. A small helper beside Order can ask the store once per run, and no class declaration has to change. There is also the case where every column in the range is ignored and FClassRuns is empty. All rows are then one line by definition, so I can assign 0 to each of them and return before the hash table is built. The pivot needs no separate treatment there, because its entry is 0 as well.

The sort order should not move, since only rows whose compared cells are plain, equal texts gain a shared number. A test should sort rows with objects in an ignored column and compare the order with that of the same rows without those objects. It should also cover an object in a compared column and a sort where every later column is ignored. The saving depends on the data: it probably matters most for wide grids with many repeated rows.

@@ -153,6 +153,13 @@
 int Order(T a, T b) {
   return a < b ? -1 : b < a ? 1 : 0;
 }
+
+// Whether the row holds an object in one of the runs of columns.
+bool HasObjectInRuns(const TGridStore& S, int ARow, const std::vector<std::pair<int, int>>& Runs) {
+  return std::any_of(Runs.begin(), Runs.end(), [&S, ARow](const std::pair<int, int>& run) {
+    return S.HasObjectIn(ARow, run.first, run.second);
+  });
+}
 }  // namespace
 
 int TSortKeyCache::CompareCell(TCellKey& A, TCellKey& B, int ACol, int ARow1, int ARow2, TSortDirection Dir) {
@@ -211,6 +218,11 @@
     if (!FClassRuns.empty() && FClassRuns.back().second == c - 1) FClassRuns.back().second = c;
     else FClassRuns.emplace_back(c, c);
   }
+  if (FClassRuns.empty()) {
+    // Every column is ignored: nothing tells the rows apart, they are all one line.
+    FLineClass.assign(static_cast<std::size_t>(FRows), 0);
+    return;
+  }
   FLineClass.assign(static_cast<std::size_t>(FRows), -1);
   // Lines by the hash of their texts, each hash with the lines (a row of each) that carry it.
   std::unordered_map<std::size_t, std::vector<std::pair<int, int>>> lines;
@@ -218,8 +230,9 @@
   const TGridStore& s = FGrid.Store();
   int count = 0;
   for (int r = 0; r < FRows; ++r) {
-    // A cell with an object may read otherwise than its text (merged cells, check boxes).
-    if (s.HasObjectIn(r, From, To)) continue;
+    // A cell with an object may read otherwise than its text (merged cells, check boxes); an object
+    // in an ignored column does not matter, as that column is not compared.
+    if (HasObjectInRuns(s, r, FClassRuns)) continue;
     std::size_t h = 0;
     for (const auto& [from, to] : FClassRuns) h = (h ^ s.HashCells(r, from, to)) * 0x9E3779B97F4A7C15ull;
     auto& same = lines[h];
